The last page of the new site wizard says there is enough information to start monitoring, but it does not show what that information is. The answers were given over several earlier pages, so a mistyped log file mask or folder is easy to miss before clicking Finish. The page should list the chosen settings: name, domain, log file type, mask, where the logs are read from, web access and, for a site with local logs, archiving. Several log folders should be listed separately. Empty answers should be recognisable as empty, and the FTP password must not appear.

The page headed "Wizard Complete!" consists of fixed labels. It says that there is enough information to start monitoring, that the settings can be changed later, and that the Finish button continues. None of these labels depends on what the user entered. The answers already sit in the model's NewSiteWizardControls, which fromModel() reads at every refresh, so the only thing missing is a place on this page that shows them.

This matters because the answers come from different pages, and the wizard shows one page at a time. A wrong mask or folder is typed early and is out of sight when the user decides to finish. The page's own text offers the Site Properties button for later corrections, but a look at the values before the site is created is cheaper than a correction afterwards.

I want the list to be filled from the model and not from the line edits. The model holds what the site will probably be created from, and fromModel() has just copied the same values into the boxes. The log type and the access method are also there as numbers. Building the rows in a separate function that takes the controls and the caption of the log type keeps the wording in one place and leaves fromModel() with a few lines.

For the display I prefer a QListWidget to one more wrapped label. A label guesses whether its text is rich text, so a typed name such as "<b>Shop" could be shown as markup, and a long path can force the label to become wide. A list shows its items as plain text and scrolls when a row is too long. The FTP test already presents its lines in a QListWidget. Nothing is to be picked in the new list, so its selection mode is NoSelection.

The header should stay as it is, which rules out a new member pointer for the list. I give the list the object name lstSummary and let fromModel() look it up with findChild, in keeping with the object names that the other widgets have. The lookup cannot fail as long as the constructor builds the page before it first calls fromModel(), and that is the order in which the window has to be built anyway. As with m_ftpList, clearing the list before filling it keeps rows from appearing twice.

The log type needs a readable name. The radio button captions have one, but it carries a shortcut mark and is followed by a sentence about who uses the format. Removing the ampersand and keeping the text before the first full stop turns the caption that begins "W&3C Extended." into "W3C Extended". A second table of short names would have to be kept in step with the first one, so I reuse the captions and add a remark at the table that the first part of each caption now has a second use. If a translated caption has no full stop, the whole caption appears, which is longer but still correct.

The location depends on the access method. For a local site, txtLoc can hold several folders separated by semicolons, so each folder gets a row of its own, and the empty part after a trailing semicolon is dropped. For an FTP site the rows are the server, the user name and the path. The password is left out entirely, because its box hides the characters and the last page should not reveal them. Archiving is listed for a local site alone: the wizard passes over the archiving page for an FTP site, so a row with the default value would claim an answer that the user never gave.

Take a site named Site1 with log type 0, the mask "ex*.log" and the location "/logs/a;/logs/b". At present its last page shows the fixed labels and none of these values. With the list, the same page has the rows "Name: Site1", "Log file type: W3C Extended", "Log file mask: ex*.log", "Log file folder: /logs/a" and "Log file folder: /logs/b", among the others. For an FTP site without a user name, the row reads "FTP user name: (none)", so the gap is visible instead of leaving a bare label.

The list is refilled at every refresh, including those for earlier pages, where it is not on screen. Filling it only on the last page would need another page number in this code and would save a handful of short strings. The existing labels keep their texts and their order, with the new introduction and the list placed before the line about the Finish button. Screenshots of the wizard are taken through showPage(), so an image of the last page will look different, which is intended.

A test should set the model's controls, bring the window to the last page and read the rows of lstSummary. It should cover a local site with two folders and a trailing semicolon, and an FTP site with an empty user name. For the FTP site it should also check that no row contains the password and that there is no archiving row. A further refresh should leave the number of rows unchanged. It is also worth going back, changing the mask and returning, to confirm that the row shows the new mask.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel::dialogs {
@@ -33,6 +34,40 @@
     auto* l = uikit::wrappedLabel(text);
     l->setBuddy(to);
     return l;
+}
+
+// The rows of the last page's summary, in the order in which the wizard asks for the values.
+// logType is the caption of the chosen log type's button. The FTP password is left out on purpose.
+QStringList siteSummary(const NewSiteWizardControls& c, const QString& logType)
+{
+    QStringList rows;
+    const auto row = [&rows](const QString& label, const QString& value) {
+        rows << label + ": " + (value.isEmpty() ? frmWizard::tr("(none)") : value);
+    };
+    const auto yesNo = [](bool on) { return on ? frmWizard::tr("Yes") : frmWizard::tr("No"); };
+    const bool local = c.optAccess == 0;
+
+    row(frmWizard::tr("Name"), qs(c.txtName));
+    row(frmWizard::tr("Domain name"), qs(c.txtDomain));
+    // The caption without its shortcut mark and without the sentence on who uses the format.
+    row(frmWizard::tr("Log file type"), QString(logType).remove('&').section('.', 0, 0));
+    row(frmWizard::tr("Log file mask"), qs(c.txtMask));
+    if (local) {
+        QStringList folders = qs(c.txtLoc).split(';', Qt::SkipEmptyParts);
+        if (folders.isEmpty())
+            folders << QString();
+        for (const QString& folder : folders)
+            row(frmWizard::tr("Log file folder"), folder.trimmed());
+    } else {
+        row(frmWizard::tr("FTP server"), qs(c.txtFTPDomain));
+        row(frmWizard::tr("FTP user name"), qs(c.txtFTPUser));
+        row(frmWizard::tr("FTP path"), qs(c.txtFTPPath));
+    }
+    row(frmWizard::tr("Web access"), yesNo(c.chkWebAccess));
+    // The wizard does not ask about archiving for an FTP site, so there is no answer to show.
+    if (local)
+        row(frmWizard::tr("Log file archiving"), yesNo(c.chkArchive));
+    return rows;
 }
 
 }  // namespace
@@ -95,7 +130,9 @@
     add(uikit::wrappedLabel(tr("What type of log files does your web server create?")));
     m_optType = new QButtonGroup(this);
     // The first number is the type the model works with and becomes the button's id in the group.
-    // The ids skip 4, so they must not be taken for positions in this list.
+    // The ids skip 4, so they must not be taken for positions in this list. The summary on the last
+    // page names the type by its caption up to the first full stop, so that part has to make sense
+    // alone.
     const std::pair<int, const char*> formats[] = {{0, "W&3C Extended. Used by IIS and other web servers."},
         {1, "&IIS Log File Format. Used only by IIS web servers."},
         {2, "N&CSA Common or Combined. Used by Apache and other web servers."},
@@ -214,6 +251,12 @@
     page(tr("Wizard Complete!"), body);
     add(uikit::wrappedLabel(text("[APPTITLE] has enough information to start monitoring your site! You can change "
                                  "the site settings later if required by clicking the Site Properties button.")));
+    add(uikit::wrappedLabel(tr("You have chosen these settings:")));
+    // fromModel() finds the list by its name and fills it.
+    auto* summary = new QListWidget;
+    summary->setObjectName("lstSummary");
+    summary->setSelectionMode(QListWidget::NoSelection);
+    add(summary);
     add(uikit::wrappedLabel(tr("Click the Finish button to continue.")));
     add(uikit::wrappedLabel(tr("After the Wizard has closed, right-click your site in the sites list and choose "
                                "'Start Monitoring' to start the monitoring process.")));
@@ -313,6 +356,11 @@
         m_ftpList->addItem(qs(line));
     m_ftpList->setVisible(c.ftpListShown);
     m_lblFTPTest->setText(qs(c.lblFTPTest));
+    // The summary is rebuilt in the same way, so it is up to date whenever the last page appears.
+    auto* summary = findChild<QListWidget*>("lstSummary");
+    const QAbstractButton* chosen = m_optType->button(c.optType);
+    summary->clear();
+    summary->addItems(siteSummary(c, chosen ? chosen->text() : QString()));
     uikit::showWizardPages(m_model.pages(), m_pages, m_buttons);
 }
 
